In the resident font catalogue, the code that finds the font table for a printer language also works out which cell set fits the resolution. The same 300-dpi test is repeated for six groups of languages, with two variants mixed in. Each table also carries a set count that has no effect on the choice. This makes it hard to see which languages share a resolution rule, and easy to get one wrong when adding a language. Each rule should be stated once and tied to its table. The fonts returned for any language and resolution must stay exactly the same.

ChooseList answers three questions at once: which table belongs to a language code, which cell set of that table fits the resolution, and whether the names are respelled. The first and third depend only on the language. The second depends on the resolution as well, so ChooseList takes dpi and hands back set through a reference, next to list and farsun.

The result is repetition. The statement that sets set to 1 inside the 300-dpi band and to 0 elsewhere appears six times: for codes 2, 4 and 16 together, for 7, for 9 and 17 together, and for 11, 15 and 19. Code 10 has a near copy that also accepts 600 dpi and above, and code 1 has a three-way split at 180 and 250. A reader has to compare these statements one by one to learn that six are identical and one is not.

The sets member of FontList looks as if it should help, but it does not. Every MakeList call passes a number for it, yet ChooseList neither derives set from it nor checks set against it. A count could not carry the choice anyway: codes 7 and 10 both pass 2 and still follow different rules at 600 dpi. What a table really needs to state is the rule, so I replace the count with the rule itself.

I make that member a plain function pointer, pickSet, which takes the resolution and returns the set index. Four small functions cover the existing behaviour: PickOnlySet always gives 0, Pick300Band tests the band, Pick300BandOr600 adds the upper range, and PickOfThree does the three-way split. Each MakeList call then names its table, its rule and its magnification limit together. In300Band stays, because two of the rules use it.

I considered a smaller step: keep the switch as it is and only wrap the repeated expression in a helper. That would shorten each statement but leave six assignments to set, and the unused count would survive. An enumeration of rules would also work, but it would need a second switch to turn each value into an index. Function pointers avoid that switch, and with so few simple rules they need no captured state or heavier type.

With the rule inside the list, ChooseList no longer needs dpi or set. It keeps returning false for a language without a table, and it keeps farsun as an output, since only code 17 sets it. GetCatalogFonts applies the rule once, straight after the language has been accepted. The order matters here: list starts as an empty FontList, so its pickSet is null until ChooseList fills it. The early return for an unknown code must therefore come before the call through the pointer, and it does.

Take code 10 at 600 dpi. Today In300Band(600) is false, but the second half of the condition, dpi >= 600, is true, so set becomes 1. Under the new lines Pick300BandOr600(600) evaluates the same condition and returns 1. For code 2 at 600 dpi, the present statement gives 0, and Pick300Band(600) gives 0 as well. These two codes show why the rules must not be merged, even though both give 1 at 300 dpi and 0 at 203.

The boundaries deserve the same care. The band includes both 250 and 350, so 249 and 351 fall outside it, and code 10 at 400 dpi still gets set 0 because 400 is neither in the band nor at least 600. For code 1, 179 gives 0, 180 and 249 give 1, and 250 gives 2, exactly as now. The single-set codes 3, 5, 6, 8 and 14 currently rely on set being initialised to 0 before the switch. PickOnlySet makes that choice explicit, and it ignores its argument.

Nothing changes for callers. The font table code and two test interpreters call GetCatalogFonts with a language and a resolution, and its signature and results stay as they are. FontList, MakeList and ChooseList are internal helpers, so their shapes can change freely. Some comments do need attention: the file's opening description, the remark beside the cell sets and the one above ChooseList all say or imply that ChooseList handles the resolution. The examples for particular resolutions belong beside the rules they describe.

A useful test would compare the returned cells, through GetCatalogFonts, for code 1 at 179, 180, 249 and 250, and for codes 2 and 10 at 249, 250, 350, 351 and 600. It should include an OCR row for code 1, since its other rows have the same cell in every set. It should also check that an unknown code such as 12 still returns an empty list, which guards the order of the early return and the pointer call. The compiler will not catch a rule that returns an index beyond the sets a table fills, so whoever adds a table still has to match the two.

@@ -1,7 +1,7 @@
 /*
  * Holds fixed tables of the fonts resident in each label printer language and turns the table for
  * a language into CPrinterFontEntry records. ChooseList maps the language code to a table, the
- * resolution to one of its cell sets, and whether names take the FARSUN spelling. GetCatalogFonts
+ * rule that picks one of its cell sets, and whether names take the FARSUN spelling. GetCatalogFonts
  * then copies each row with that set's cell and derives character set, pitch, magnification limits
  * and script from the row. It returns the entries in table order, or an empty list for a language
  * without a table.
@@ -29,7 +29,7 @@
     // The scalable kinds change the pitch value, and the Zebra scalable kind also gets its own
     // size limits.
     int kind;
-    // Up to three sets; tables with fewer leave the unused cells zero, and ChooseList never picks
+    // Up to three sets; tables with fewer leave the unused cells zero, and pickSet never picks
     // those.
     Cell set[3];
 };
@@ -37,8 +37,8 @@
 struct FontList {
     const Row* rows;
     int count;
-    // Number of sets the table fills; ChooseList's set index stays below it.
-    int sets;
+    // Gives the index of the set for a resolution; it must be one that the table fills.
+    int (*pickSet)(int dpi);
     // One limit for both directions, copied for every row except the Zebra scalable one.
     int maxMag;  // horizontal and vertical
 };
@@ -195,68 +195,65 @@
 
 // The count comes from the array's own length, so adding a row needs no count change.
 template <size_t N>
-constexpr FontList MakeList(const Row (&rows)[N], int sets, int maxMag)
+constexpr FontList MakeList(const Row (&rows)[N], int (*pickSet)(int dpi), int maxMag)
 {
-    return {rows, int(N), sets, maxMag};
+    return {rows, int(N), pickSet, maxMag};
 }
 
 // Sets of 250 to 350 dpi are the 300-dpi band.
 bool In300Band(int dpi) { return dpi >= 250 && dpi <= 350; }
 
-// The list of a language and the index of the set for the resolution;
+// The rules for FontList::pickSet. Single-set tables use set 0 at every resolution.
+int PickOnlySet(int) { return 0; }
+// 300 dpi gives set 1, while 203 and 600 give 0.
+int Pick300Band(int dpi) { return In300Band(dpi) ? 1 : 0; }
+// 203 dpi gives set 0; 300 and 600 give 1.
+int Pick300BandOr600(int dpi) { return (In300Band(dpi) || dpi >= 600) ? 1 : 0; }
+// 150 dpi gives set 0, 203 gives 1, and 300 and 600 give 2.
+int PickOfThree(int dpi) { return dpi < 180 ? 0 : dpi < 250 ? 1 : 2; }
+
+// The list of a language, with the rule that picks its cell set;
 // false when the language has no resident fonts. rename: "SATO" becomes
 // "FARSUN" in the names of the FARSUN list.
-bool ChooseList(int language, int dpi, FontList& list, int& set, bool& farsun)
+bool ChooseList(int language, FontList& list, bool& farsun)
 {
-    // Single-set tables keep set 0.
     farsun = false;
-    set = 0;
     switch (language) {
     case 1:
-        list = MakeList(kZebra, 3, 10);
-        // 150 dpi gives set 0, 203 gives 1, and 300 and 600 give 2.
-        set = dpi < 180 ? 0 : dpi < 250 ? 1 : 2;
+        list = MakeList(kZebra, PickOfThree, 10);
         return true;
     case 2:
     case 4:
     case 16:
-        list = MakeList(kDatamax, 2, 24);
-        // Codes 2, 4 and 16 share this table; 300 dpi gives set 1, while 203 and 600 give 0.
-        set = In300Band(dpi) ? 1 : 0;
+        // Codes 2, 4 and 16 share this table.
+        list = MakeList(kDatamax, Pick300Band, 24);
         return true;
     case 3:
     // Codes 3 and 14 share the single-set Tsc table, with magnification up to 8.
-    case 14: list = MakeList(kTsc, 1, 8); return true;
-    case 5: list = MakeList(kArgoxDpl, 1, 24); return true;
-    case 6: list = MakeList(kEz, 1, 10); return true;
+    case 14: list = MakeList(kTsc, PickOnlySet, 8); return true;
+    case 5: list = MakeList(kArgoxDpl, PickOnlySet, 24); return true;
+    case 6: list = MakeList(kEz, PickOnlySet, 10); return true;
     case 7:
-        list = MakeList(kIntermecIpl, 2, 9);
-        set = In300Band(dpi) ? 1 : 0;
-        return true;
-    case 8: list = MakeList(kBy, 1, 24); return true;
+        list = MakeList(kIntermecIpl, Pick300Band, 9);
+        return true;
+    case 8: list = MakeList(kBy, PickOnlySet, 24); return true;
     case 9:
     case 17:
-        list = MakeList(kSato, 2, 12);
-        set = In300Band(dpi) ? 1 : 0;
+        list = MakeList(kSato, Pick300Band, 12);
         // Only code 17 renames; code 9 keeps the SATO names.
         farsun = language == 17;
         return true;
     case 10:
-        list = MakeList(kTec, 2, 9);
-        // 203 dpi gives set 0; 300 and 600 give 1.
-        set = (In300Band(dpi) || dpi >= 600) ? 1 : 0;
+        list = MakeList(kTec, Pick300BandOr600, 9);
         return true;
     case 11:
-        list = MakeList(kIntermecEpl, 2, 8);
-        set = In300Band(dpi) ? 1 : 0;
+        list = MakeList(kIntermecEpl, Pick300Band, 8);
         return true;
     case 15:
-        list = MakeList(kVantrel, 2, 8);
-        set = In300Band(dpi) ? 1 : 0;
+        list = MakeList(kVantrel, Pick300Band, 8);
         return true;
     case 19:
-        list = MakeList(kArgoxEpl, 2, 8);
-        set = In300Band(dpi) ? 1 : 0;
+        list = MakeList(kArgoxEpl, Pick300Band, 8);
         return true;
     // Codes with no table, such as 12, 13 and 18, give false and so an empty font list.
     default: return false;
@@ -273,10 +270,10 @@
 {
     std::vector<CPrinterFontEntry> out;
     FontList list{};
-    int set = 0;
     bool farsun = false;
-    // hdpi picks the cell set; an unknown language returns the empty vector.
-    if (!ChooseList(language, hdpi, list, set, farsun)) return out;
+    // An unknown language returns the empty vector; otherwise hdpi picks the cell set.
+    if (!ChooseList(language, list, farsun)) return out;
+    const int set = list.pickSet(hdpi);
     for (int i = 0; i < list.count; ++i) {
         const Row& row = list.rows[i];
         const Cell& cell = row.set[set];
